The shipped-song benchmark times the library through vornel_render alone, so it says nothing about what callers pay for float or stereo output. A slowdown there would go unnoticed. The same benchmark should also measure the whole song through vornel_render_float and vornel_render_stereo, in the same pieces of 4096, with realtime_factor and of_engine reported as they are for the 16-bit mono render. A second of stereo sound must count as one second, not two. The two existing cases keep their benchmark names, and every case should carry a readable label that says what it renders.

The benchmark registers an argument called library over DenseRange(0, 1). Value 0 calls renderByEngine and any other value calls renderByLibrary, which drives vornel_render in pieces of 4096. The header declares two more whole-song calls, vornel_render_float and vornel_render_stereo, and the benchmark touches neither. Stereo is the more interesting gap: according to the header it renders two sides and takes 12 more bytes a sample of the window, so its speed cannot be read off the mono figure.

The reason it cannot be measured today is that renderByLibrary is tied to one call and one sample type. Its image is a vector of std::int16_t, it is resized to vornel_length(song), and the write position is image.data() + done. Float output needs another element type. Stereo needs twice the room and a write position that moves two values for each frame returned.

I make renderByLibrary a template over the sample type and the render call, and give it the number of channels. The open, resize, loop and close sequence then stays in one place and each way differs only in its arguments. The image is sized as the song's length times channels, and the write position is done times channels, while done itself keeps counting what the call returns. For the mono calls channels is 1, so the size and the positions are what they are now.

The header also offers vornel_render_frames, which takes a format and a channel count and could serve every library way through one call. I decide against it, because way 1 would then stop timing vornel_render, and its figures would no longer be about the call that the benchmark has measured so far. Passing the call itself keeps way 1 on vornel_render and times the other two through the functions that a user of the header would most likely pick. Taking the call as a deduced type also saves spelling out a function pointer type for functions declared extern "C".

The unit of the return value matters most for the result. The benchmark adds samples / 44100.0 to seconds, so the number returned has to be a count of frames. vornel_render_stereo returns frames, and done adds them up unscaled, so this holds without a special case in the timing code. Counting interleaved values instead would double realtime_factor for stereo and make it look faster than it is.

Take a song of 10000 samples as an example. Under the present lines way 1 sizes the image to 10000, receives 4096, 4096 and 1808, then 0, and adds 10000 / 44100.0, about 0.227 seconds. Under the new lines way 1 does exactly the same. Way 3 sizes the image to 20000 and writes at offsets 0, 8192 and 16384. It receives the same three counts and also adds about 0.227 seconds.

A small function picks the render for each way, because a conditional expression with four outcomes would be hard to read inside the timed loop. The float image is a second vector beside the 16-bit one, declared outside the loop like the first, so its storage is also reused from one iteration to the next. Both data pointers go to DoNotOptimize, since way 2 leaves its result in the float image only.

I keep the argument name library and the values 0 and 1, so any filter or stored comparison that uses those benchmark names still matches. The new cases are values 2 and 3. A name such as library:2 explains little by itself, so each run sets a label from a table indexed by the way; ways 0 and 1 get one too, which is a visible addition to their output. The of_engine counter still divides by the rate of way 0, and the comment at the top now says that the engine's side is always mono 16-bit. Way 3 therefore shows the cost of stereo against the mono engine, and is not a stereo-to-stereo comparison.

One case deserves a check by hand. A library without stereo returns a negative status from vornel_render_stereo, the loop ends at once, and way 3 reports a realtime_factor of 0. That is an honest reading, and this benchmark is probably built against the full library anyway. A run should show four cases, the first two under their old names, and a test of the counting would pin that the stereo way returns vornel_length(song) frames, just as the mono ways do.

@@ -1,9 +1,11 @@
 // The C library's render speed against the engine's: the shipped song
-// rendered whole through vornel_render in pieces of 4096 samples (way 1),
-// and by the sequencer's row step as `vornel render` renders it (way 0),
-// both on the threads this machine gives them. "realtime_factor" is
-// seconds of sound per second of work; "of_engine", the library's speed
-// over the engine's in the same run.
+// rendered whole by the sequencer's row step as `vornel render` renders it
+// (way 0), and through the library in pieces of 4096 frames: by
+// vornel_render (way 1), vornel_render_float (way 2) and
+// vornel_render_stereo (way 3), all on the threads this machine gives
+// them. "realtime_factor" is seconds of sound per second of work;
+// "of_engine", the library's speed over the engine's in the same run (the
+// engine's is that of mono 16-bit samples, whatever the library renders).
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +41,41 @@
     return output.sampleCount;
 }
 
-std::uint32_t renderByLibrary(const std::vector<std::uint8_t>& block, std::vector<std::int16_t>& image)
+// Through `render`, one of the library's calls, which gives frames of
+// `channels` samples each; returns the frames rendered.
+template <class Sample, class Render>
+std::uint32_t renderByLibrary(const std::vector<std::uint8_t>& block, std::vector<Sample>& image, Render render,
+                              std::size_t channels)
 {
     vornel_song* song = vornel_open(block.data(), block.size(), nullptr, nullptr, 0);
-    image.resize(vornel_length(song));
+    image.resize(vornel_length(song) * channels);
     std::size_t done = 0;
     ptrdiff_t got = 0;
-    while ((got = vornel_render(song, image.data() + done, 4096)) > 0) {
+    while ((got = render(song, image.data() + done * channels, 4096)) > 0) {
         done += static_cast<std::size_t>(got);
     }
     vornel_close(song);
     return static_cast<std::uint32_t>(done);
+}
+
+// What each way renders, for the label of its run.
+constexpr const char* wayLabels[] = {"engine", "library int16", "library float", "library stereo"};
+
+// Renders the song the given way, into the image of its sample type;
+// returns the frames rendered.
+std::uint32_t renderByWay(std::int64_t way, const std::vector<std::uint8_t>& block,
+                          std::vector<std::int16_t>& image, std::vector<float>& floatImage)
+{
+    switch (way) {
+    case 0:
+        return renderByEngine(block, image);
+    case 1:
+        return renderByLibrary(block, image, vornel_render, 1);
+    case 2:
+        return renderByLibrary(block, floatImage, vornel_render_float, 1);
+    default:
+        return renderByLibrary(block, image, vornel_render_stereo, 2);
+    }
 }
 
 double engineRate = 0.0;
@@ -58,15 +84,18 @@
 {
     const auto block = shippedBlock();
     std::vector<std::int16_t> image;
+    std::vector<float> floatImage;
     double seconds = 0.0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::uint32_t samples = state.range(0) == 0 ? renderByEngine(block, image) : renderByLibrary(block, image);
+        const std::uint32_t frames = renderByWay(state.range(0), block, image, floatImage);
         benchmark::DoNotOptimize(image.data());
-        seconds += samples / 44100.0;
+        benchmark::DoNotOptimize(floatImage.data());
+        seconds += frames / 44100.0;
     }
     const std::chrono::duration<double> worked = std::chrono::steady_clock::now() - started;
     const double rate = seconds / worked.count();
+    state.SetLabel(wayLabels[state.range(0)]);
     state.counters["realtime_factor"] = rate;
     if (state.range(0) == 0) {
         engineRate = rate;
@@ -74,7 +103,7 @@
         state.counters["of_engine"] = rate / engineRate;
     }
 }
-BENCHMARK(BM_RenderShippedSongThrough)->ArgName("library")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_RenderShippedSongThrough)->ArgName("library")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 
 }  // namespace
